The halo tests never check the resize cursor on the top-right and bottom-left corners, nor that a left press there reports the right edges. Cover both corners, along with the right and bottom edges' cursors, so that users cannot get a misleading pointer shape unnoticed.

The press test sends left presses at {3, 16}, {3, 46} and {150, 430} and expects top-left, left and bottom in `drags`. The only corner it grabs is therefore the top-left one. The leave test enters at {309, 429}, which is the bottom-right corner of the 312 x 432 view. Both of those corners lie on the same diagonal. The other diagonal needs `Qt::SizeBDiagCursor`, and a mistake confined to it, such as showing `Qt::SizeFDiagCursor` on all four corners, would probably pass unnoticed.

I want a separate cursor test that walks the pointer through the right edge, the top-right corner, the bottom edge and the bottom-left corner. After each step it checks `cursorEdges()`, and at the end it checks the whole sequence in `shown`. Checking both matters because the two corners share one shape: the shape alone cannot tell top-right from bottom-left. I could call `resizeCursor` directly instead, but that would skip the step from a pointer position to a set of edges, and that step is part of what the user sees.

The order of the stops is deliberate. Each one differs from the previous one in both its edges and its shape, so the expected list does not depend on what happens when two different corners with the same cursor follow each other. `HaloView` is documented to show a cursor when the edges differ from the last ones, so four stops give four entries: horizontal, backward diagonal, vertical, backward diagonal.

For presses, the existing test is the right home, because it already compares the full list of reported edges. Today `drags` ends with three entries. With left presses at {309, 3} and {3, 429} it ends with five, the last two being top with right and bottom with left. The press over the panel at {150, 200} and the right-button press at {3, 200} stay in place and must still add nothing. Both new points lie 3 points from each of their two sides, well inside the ring's width of 6. Only tests need to change, since the documented behaviour of `edges` and `resizeCursor` already calls for these results.

@@ -68,6 +68,20 @@
     EXPECT_TRUE(view.cursorEdges().empty());
 }
 
+// Both corners of this diagonal show one shape, so the edges are checked at every stop too.
+TEST_F(HaloViewTest, TheTopRightAndBottomLeftCornersShowTheOtherDiagonal) {
+    enter({309, 200}); // the right edge
+    EXPECT_EQ(view.cursorEdges(), PanelEdges::right);
+    move({309, 3});    // the top-right corner
+    EXPECT_EQ(view.cursorEdges(), PanelEdges::top | PanelEdges::right);
+    move({150, 430});  // the bottom edge
+    EXPECT_EQ(view.cursorEdges(), PanelEdges::bottom);
+    move({3, 429});    // the bottom-left corner
+    EXPECT_EQ(view.cursorEdges(), PanelEdges::bottom | PanelEdges::left);
+    EXPECT_EQ(shown, (std::vector{Qt::SizeHorCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
+                                  Qt::SizeBDiagCursor}));
+}
+
 TEST_F(HaloViewTest, LeavingRestoresTheArrowOnlyAfterAResizeCursor) {
     leave();
     EXPECT_TRUE(shown.empty());
@@ -88,9 +102,13 @@
     press({3, 16});
     press({3, 46});
     press({150, 430});
+    press({309, 3});
+    press({3, 429});
     press({150, 200});
     press({3, 200}, Qt::RightButton);
-    EXPECT_EQ(drags, (std::vector{PanelEdges::top | PanelEdges::left, PanelEdges::left, PanelEdges::bottom}));
+    EXPECT_EQ(drags,
+              (std::vector{PanelEdges::top | PanelEdges::left, PanelEdges::left, PanelEdges::bottom,
+                           PanelEdges::top | PanelEdges::right, PanelEdges::bottom | PanelEdges::left}));
 }
 
 // After the drag the pointer is somewhere else: the cursor is worked out again even where the edges
